The tween tests never check SetLink, the option that ties a tween to something other than its target. Cover a linked object and a linked behaviour being destroyed while the target lives on, because callbacks rely on that tween stopping silently.

SetLink promises that a tween stops silently once the linked owner is destroyed, just as it does when its own target goes. Game code needs this whenever a completion action touches something other than the moved object. No test here calls SetLink, so if the link were dropped or ignored, these tests would still pass while a callback ran against a destroyed owner.

I want two situations in which box stays alive, so that only the link can stop the tween. In the first, the link is a separate scene object and the tween is already moving. In the second, the link is a Fader on box itself and the tween is still waiting for its delay. That second case also shows that removing a behaviour is enough, even though its object remains. I put it next to the KillAll test, after Fader is defined, and the first case before TransformProperties. Reusing MoveX keeps the motion linear and counts completions through the fixture.

The values are easy to work out. MoveX goes from 0 to 4 in one second, so x is 2 at 0.5 s. If the owner is destroyed then, x must still be 2 at 2.0 s, with completions at 0. If the link were ignored, x would be 4 and completions would be 1. With a one-second delay, the motion would end at 2.0 s. Destroying the Fader at 0.5 s and looking at 2.5 s must therefore give x at 0, no completion and an ActiveCount of 0.

The frame in which the owner is destroyed is the delicate one. TweenLink treats a target that is being destroyed as gone, so the moving tween should not take one more step, and an exact 2 pins that down. For the waiting tween I only check after its whole span has passed, because SetLink's comment does not say in which frame a delayed tween is dropped. Complete on the stopped handle must also return false, since a late call could otherwise still run the action.

@@ -172,6 +172,19 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, DestroyedLinkStopsTheTweenSilentlyWhileItsTargetLives) {
+    SceneObject* owner = world.CreateObject("Owner");
+    const TweenHandle h = MoveX().SetLink(owner->Handle());
+    RunTo(0.5);
+    EXPECT_FLOAT_EQ(X(), 2.f);
+    world.Destroy(owner);
+    RunTo(2.0);
+    EXPECT_FALSE(tweens.IsActive(h));
+    EXPECT_FLOAT_EQ(X(), 2.f) << "the box stays where it was when the owner went";
+    EXPECT_FALSE(tweens.Complete(h));
+    EXPECT_EQ(completions, 0);
+}
+
 TEST_F(TweenTest, TransformProperties) {
     SceneObject* a = world.CreateObject("A");
     a->SetLocalPosition({1.f, 0.f, 0.f});
@@ -245,6 +258,17 @@
     EXPECT_EQ(tweens.ActiveCount(), 0);
 }
 
+TEST_F(TweenTest, BehaviourLinkDestroyedDuringTheDelayKeepsTheTweenFromStarting) {
+    auto* fader = box->AddBehaviour<Fader>();
+    MoveX().SetDelay(1.f).SetLink(fader->Handle<Fader>());
+    RunTo(0.5);
+    world.Destroy(fader); // the box itself stays
+    RunTo(2.5);           // the move would have ended at 2.0
+    EXPECT_EQ(X(), 0.f);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+}
+
 TEST_F(TweenTest, KillAllAndKillTweensOfStopOnlyTheirTarget) {
     SceneObject* other = world.CreateObject("Other");
     auto* fader = other->AddBehaviour<Fader>();
